On the font page, a stored pair can name a printer font that the printer doesn't have. The font list then shows that name, but the printer font list selects "not replaced" for the same row, so the two contradict each other. The user also has no way to choose the stored name again. Such fonts should be offered after the printer's own, each once, and selected for the rows that name them. Show them in grey, and show the font rows that name them in grey too. Pages whose pairs name only the printer's fonts should look as they do now.

The page tells the user about a replacement in two places. RowLine builds the line in the font list from row.printerFont as it stands, whatever name that is. ShowCurrent looks the same name up in printerFonts_ and selects the matching row of kPrinterFont. printerFonts_ is filled from PrinterFonts() alone, so a name from the store that PrinterFonts() doesn't return is in the first place and not in the second.

The lookup doesn't treat that case as anything special. When std::ranges::find returns end, place becomes 0, and row 0 is "not replaced". An empty printerFont takes the same branch, which is right for it, but a name that the printer lacks is still a replacement as far as the row is concerned. StorePairs makes the store hold the rows that replace a font, so the pair is probably written back on Apply while the printer font list claims that there is none.

Take a printer whose PrinterFonts() gives "Sans", "Serif" and "Mono", and a stored pair of "Example Text" with "Old Serif". Today the font list has the line "Example Text", a tab, "Old Serif", while kPrinterFont has four rows, 0 to 3, and ShowCurrent selects row 0. With the new lines printerFonts_ has "Old Serif" at index 3, kPrinterFont has five rows, and place is 3 + 1, so row 4 is selected. Row 4 is grey because its index 3 is not below own, which is 3.

One way out would be to treat an unknown name as empty when the rows are built, so that both lists say "not replaced". That makes the display consistent by dropping what the user stored, and Apply would then probably lose the pair without a word. Selecting kNoRow for an unknown name would be honest, but it still wouldn't tell the user which font is meant or let him choose it again after trying another. Offering the stored name solves both, and the lookup in ShowCurrent needs no new branch.

The names have to come from rows_ and not from the pairs themselves. A pair may belong to a TrueType font that is no longer installed, and such a pair gets no row, so its printer font would be an entry that nothing on the page uses. That is why FillFonts has to run before kPrinterFont is filled. The two SetRows calls change places, but both still come before EnableParts, which is what selects rows, so the order makes no difference to what is shown.

The own fonts stay in front in their order, and the additional ones follow in the order of the rows that name them. This keeps the rule that font i sits at row i + 1, which ShowCurrent relies on and ReplaceFont probably does too. OfferedFonts checks each row against the growing vector, so a name that two rows share is added once. If "Old Serif" is named by two rows and "Old Mono" by a third, the three own fonts give a list of six rows: "not replaced", the three own fonts and the two additional ones. Names are compared exactly, as ShowCurrent already compares them.

A stored name among the printer's fonts would mislead if it looked like any other, so it needs a mark. ListRow has a grey flag for this: the row takes the colour of disabled texts and can still be selected. I set the same flag on the line in the font list, because otherwise the user would have to go through the fonts one by one to find those whose replacement the printer lacks. Both uses need no new text, which matters because I have no message for this case and don't want to invent one.

ShowFonts has to know which fonts are the printer's own, and printerFonts_ no longer tells that once it contains the additional names. The class has no member for the count, and the header is to stay as it is, so ShowFonts calls PrinterFonts() again. It does so once per rebuild and not once per row. That should be cheap enough, since the list is rebuilt only when the page starts, a printer font is chosen or the defaults are restored.

The additional names are collected once, in OnInitialise, and stay offered while the page exists. I want that: a user who picks another font for "Example Text" can still go back to "Old Serif". After the defaults are restored the additional entry also remains, although no row names it then. The device fonts of DefaultFontPairs are all that the printer has, so the restored rows find their fonts among the own ones, and none of them is grey.

A test should open the page with a store that pairs one listed font with a name outside PrinterFonts(), and check that kPrinterFont ends with that name in grey, that it is selected when the row is current, and that the row in kFonts is grey. A second case should let two rows share such a name and expect one entry. A third should use only the printer's own fonts and expect the rows of today, with none grey, and row 0 for a font that isn't replaced.

@@ -1,7 +1,8 @@
 /*
  * FontPage fills three lists when it starts: the download formats from the list block of
- * lpDLFontFormat, the printer fonts (row 0 "not replaced", then PrinterFonts in order) and one row
- * per listed font of this computer, paired from the font store. Edits to the pairs stay in rows_
+ * lpDLFontFormat, the printer fonts (row 0 "not replaced", then PrinterFonts in order, then in grey
+ * the fonts that rows name though the printer lacks them) and one row per listed font of this
+ * computer, paired from the font store. Edits to the pairs stay in rows_
  * until OnApply hands them to StorePairs, while the use flag and the format are written into the
  * settings at once. The store's index is the current row. EnableParts decides from the graphics
  * mode and the use flag which controls work and whether the current row is shown, and every edit
@@ -41,6 +42,29 @@
   // line has been built.
   const std::u16string_view printer = row.printerFont.empty() ? std::u16string_view(not_replaced) : row.printerFont;
   return platform::ExpandText(u"%s\t%s", {std::u16string_view(row.trueType), printer});
+}
+
+/// Whether the row names a printer font that isn't among `fonts`. A row that isn't replaced names none.
+bool NamesOther(const FontRow& row, const std::vector<std::u16string>& fonts) {
+  return !row.printerFont.empty() && std::ranges::find(fonts, row.printerFont) == fonts.end();
+}
+
+/// `fonts`, and behind them the other fonts that the rows name, in the order of the rows.
+std::vector<std::u16string> OfferedFonts(std::vector<std::u16string> fonts, std::span<const FontRow> rows) {
+  for (const FontRow& row : rows) {
+    // The check includes what was added before, so a font that several rows name is offered once.
+    if (NamesOther(row, fonts)) fonts.push_back(row.printerFont);
+  }
+  return fonts;
+}
+
+/// The rows of the printer font list. The first `own` fonts are the printer's; those behind them are grey.
+std::vector<platform::ListRow> OfferedRows(const std::vector<std::u16string>& fonts, size_t own) {
+  // Because row 0 is "not replaced", printer font i sits at row i + 1; ShowCurrent and ReplaceFont
+  // both rely on this offset.
+  std::vector<platform::ListRow> rows = {{.text = TextOf(text::kFontNotReplaced), .cells = {}}};
+  for (size_t i = 0; i < fonts.size(); ++i) rows.push_back({.text = fonts[i], .cells = {}, .grey = i >= own});
+  return rows;
 }
 
 }  // namespace
@@ -56,13 +80,13 @@
   std::vector<std::u16string> names;
   for (platform::FontFamily& family : dialog().FontFamilies()) names.push_back(std::move(family.name));
   names_ = ListedFonts(std::move(names));
-  printerFonts_ = PrinterFonts();
-  // Because row 0 is "not replaced", printer font i sits at row i + 1; ShowCurrent and ReplaceFont
-  // both rely on this offset.
-  std::vector<platform::ListRow> offered = {{.text = TextOf(text::kFontNotReplaced), .cells = {}}};
-  for (const std::u16string& font : printerFonts_) offered.push_back({.text = font, .cells = {}});
-  dialog().SetRows(kPrinterFont, offered);
+  // The rows come first: a stored pair may name a font that the printer lacks, and that font is
+  // offered as well. It stays offered while the page exists, so the user can go back to it.
   FillFonts(PairsOf(*Store()));
+  std::vector<std::u16string> fonts = PrinterFonts();
+  const size_t own = fonts.size();
+  printerFonts_ = OfferedFonts(std::move(fonts), rows_);
+  dialog().SetRows(kPrinterFont, OfferedRows(printerFonts_, own));
   EnableParts();
 }
 
@@ -103,7 +127,11 @@
 void FontPage::ShowFonts() {
   std::vector<platform::ListRow> rows;
   rows.reserve(rows_.size());
-  for (const FontRow& row : rows_) rows.push_back({.text = RowLine(row), .cells = {}});
+  // printerFonts_ may also hold fonts that the printer lacks, so it can't tell which rows are grey.
+  const std::vector<std::u16string> own = PrinterFonts();
+  for (const FontRow& row : rows_) {
+    rows.push_back({.text = RowLine(row), .cells = {}, .grey = NamesOther(row, own)});
+  }
   dialog().SetRows(kFonts, rows);
 }
 
@@ -120,7 +148,8 @@
   dialog().SelectRow(kFonts, static_cast<int>(Current()));
   dialog().SetText(kTrueType, row.trueType);
   const auto font = std::ranges::find(printerFonts_, row.printerFont);
-  // A font at printerFonts_[2] selects row 3; an empty or unknown printer font selects row 0.
+  // A font at printerFonts_[2] selects row 3; an empty printer font selects row 0. Stored fonts that
+  // the printer lacks are in printerFonts_ too, behind its own.
   const auto place = font == printerFonts_.end() ? 0 : font - printerFonts_.begin() + 1;
   dialog().SelectRow(kPrinterFont, static_cast<int>(place));
 }
